The raw HTTP tests hand each request to the socket in a single write, so nothing checks requests that reach the service split up, as they may over a real network. Cover pipelined requests arriving in small pieces, including a piece spanning two requests, and expect their answers in order.

statusesFor connects, passes the whole request to one client.write and collects the status codes until the service closes. On loopback a short request sent that way probably reaches the service in one read. A parser that loses its place between reads, or drops the start of the next request, could therefore go unnoticed. TCP guarantees no message boundaries, so this deserves its own check.

I give statusesFor an optional pieceSize instead of writing a second helper, because connecting, waiting for the close and extracting statuses are the same in both cases. With the default of 0, step equals request.size(), so the loop makes one write and never pauses. The existing two-argument calls keep sending their bytes at once. When a size is given, a wait between pieces runs the event loop, which lets the socket send each piece before the next is queued. I also set LowDelayOption, since otherwise Nagle's algorithm could merge the small writes again.

The test sends GET /healthz and then GET /nothing with Connection: close, 87 bytes in total, and expects 200 followed by 404. Today those bytes would go out in one write. With pieceSize 1 they go out in 87 writes, so every header line and both blank lines are split. With pieceSize 50 the first piece holds the 34 bytes of the first request and 16 bytes of the second, and the other 37 bytes follow. That second size matters because bytes left over after a complete request must be kept for the next one.

The pause is only 1 ms, because the service behind m_front probably has a short request timeout and a slow sender would be testing that timeout instead. I use only complete, valid requests here. A refused request could make the service close while pieces are still being written, and the client might then lose the answer. The separate pieces are not guaranteed to arrive as separate reads, but a correct service gives the same statuses either way, so the check does not depend on scheduling.

@@ -9,12 +9,20 @@
 
 namespace {
 
-/** Sends bytes on a connection of its own; the status of every answer until the service closes. */
-QList<int> statusesFor(quint16 port, const QByteArray& request) {
+/** Sends bytes on a connection of its own, in pieces of pieceSize (0: all at once); the status of
+ * every answer until the service closes. */
+QList<int> statusesFor(quint16 port, const QByteArray& request, qsizetype pieceSize = 0) {
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, port);
     client.waitForConnected(5000);
-    client.write(request);
+    // Keeps the system from joining small pieces again.
+    client.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    const qsizetype step = pieceSize > 0 ? pieceSize : request.size();
+    for (qsizetype sent = 0; sent < request.size(); sent += step) {
+        client.write(request.mid(sent, step));
+        if (sent + step < request.size())
+            QTest::qWait(1);
+    }
     QList<int> statuses;
     if (!QTest::qWaitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; },
                          10000))
@@ -213,6 +221,16 @@
         QCOMPARE(statusesFor(m_front->port(), request), statuses);
     }
 
+    void requestsArrivingInPiecesAreAnsweredInOrder() {
+        const QByteArray request = "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n"
+                                   "GET /nothing HTTP/1.1\r\n" +
+                                   Close;
+        const QList<int> statuses = {200, 404};
+        // Byte by byte, then with a first piece that ends one request and begins the next.
+        for (const int pieceSize : {1, 50})
+            QCOMPARE(statusesFor(m_front->port(), request, pieceSize), statuses);
+    }
+
     void pathsCannotForgeLogLines() {
         QCOMPARE(
             statusesFor(m_front->port(), "GET /a%0d%0aforged%20status=200 HTTP/1.1\r\n" + Close),
